The X11 shell tests drive a window with the real pointer and real clicks, but the window they use ignores the mouse wheel, so a break between the X server and a window's wheel notification would go unseen. X reports a wheel notch as a button press and release, which makes it easy to confuse with a click. Please cover the real wheel: both directions with the right amount, no click reported for a notch, no wheel turn reported for a left click, and a window holding the capture still getting the wheel when the pointer is outside it.

`Recorder` is the window these tests watch. It overrides the enter, leave, hover, pen-down and pen-up notifications and appends a word to `calls` for each. It has no override for `onMouseWheel`, which `TpWin32Window` declares as a virtual operation whose base does nothing. A wheel turn that reaches a `Recorder` today therefore leaves no trace, and neither does one that gets lost on the way.

The gap matters on X11 in particular. The server has no wheel event in its core protocol: `platX11FakeWheel` documents each notch as a press and release of the wheel's X button. The window layer has to recognise those buttons and turn them into a wheel message, with a sign for the direction. Two mistakes are easy there: a notch that also arrives as a click, and a real button taken for a wheel. The present click check compares `calls` with "down" and "up", so it would not notice a wheel notification arriving alongside the click.

I record the wheel as a running sum, `wheelTurn`, and not as another word in `calls`. The pointer test compares `calls` exactly, and a sum also says how far the wheel went and which way. It does not depend on how the layer groups notches either: two notches may come as two messages of 120 or one of 240, and both are correct. Counting messages would pin down a detail that nobody needs.

The turn sits in the high word of `wParam` as a signed 16-bit value, and the low word carries key flags such as `MK_LBUTTON`. The override shifts by 16, masks and converts to `int16_t` before adding. The sign conversion is essential: one notch towards the user is 0xFF88 in that word, which would add 65416 without it and adds -120 with it. The shift drops the flags, which I need because one step turns the wheel while the left button is held.

For an example, take `platX11FakeWheel(2)` followed by `platX11FakeWheel(-3)` over the window. With the present `Recorder` both turns go to the empty base operation, and nothing in the object changes. With the sum, the first brings `wheelTurn` to 240, which is `2 * WHEEL_DELTA`, and the second brings it to -120. `settleUntil` waits for each value. Surplus turns would carry the sum past the expected value and make the wait fail, so an excess is caught as well as a loss.

Some systems route the wheel to the focused window and others to the one under the pointer. I do not want the first part of the test to decide between them, so the window is activated, focused and shown, and the pointer is moved into it before the first notch. Waiting for `shownWhereHeld` covers a window manager that maps the window late, just as the pointer test does. The check that no "down" or "up" was recorded uses counts instead of comparing the whole list, because an enter or a hover may legitimately be in it.

Capture is the one routing rule I do pin down, because the input layer states that every mouse message goes to the capturing window until release. The test presses the left button, captures, moves to (500, 500), well outside the 100 by 100 window at (200, 200), and turns one notch. The sum must reach 120, and no "up" may have been recorded yet, since the release of the wheel's button is not the release of the left one. Those checks use `EXPECT` and not `ASSERT`, so a failure still lets the test release the button and the capture.

In the pointer test, a zero `wheelTurn` after the plain click covers the opposite confusion. I leave horizontal turns out: whether they reach `onMouseWheel` at all still has to be checked, and the test should not guess. The new override only adds to a member of its own, so what the other tests find in `calls` is unaffected.

@@ -118,11 +118,17 @@
 public:
     std::vector<std::string> calls;
     uint32_t hover = 400;
+    /// The sum of the wheel's turns, WHEEL_DELTA a notch (positive: away
+    /// from the user).
+    int wheelTurn = 0;
     void onMouseEnter() override { calls.push_back("enter"); }
     void onMouseLeave() override { calls.push_back("leave"); }
     void onMouseHover() override { calls.push_back("hover"); }
     void onPenDown(const TpPenEvent&) override { calls.push_back("down"); }
     void onPenUp(const TpPenEvent&) override { calls.push_back("up"); }
+    void onMouseWheel(LPARAM, WPARAM wParam) override {
+        wheelTurn += static_cast<int16_t>((wParam >> 16) & 0xFFFF);
+    }
     uint32_t hoverTime() override { return hover; }
     COLORREF fill = RGB(0, 0, 0);
     void onPaint() override {
@@ -381,6 +387,7 @@
     platX11FakeButton(1, false);
     EXPECT_TRUE(settleUntil([&] { return window.calls.size() >= 2; }));
     EXPECT_EQ(window.calls, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(window.wheelTurn, 0) << "a click is no turn of the wheel";
 
     // Holding the pointer, the window sees the release outside and no
     // leave until it lets go.
@@ -400,6 +407,42 @@
     EXPECT_TRUE(settleUntil([&] { return window.calls.back() == "leave"; }));
     EXPECT_EQ(window.calls.back(), "leave");
     EXPECT_FALSE(window.isMouseInside());
+}
+
+TEST_F(X11Shell, TheRealWheelReachesTheWindowAndIsNoClick) {
+    Recorder window;
+    ASSERT_TRUE(window.make(200, 200, 100, 100));
+    SetActiveWindow(window.getHwnd());
+    SetFocus(window.getHwnd());
+    ASSERT_TRUE(settleUntil([&] {
+        return shownWhereHeld(window.getHwnd()) && GetFocus() == window.getHwnd();
+    }));
+    platX11FakeMotion(250, 250);
+    ASSERT_TRUE(settleUntil([&] { return !window.calls.empty(); }));
+    auto count = [&](const char* call) {
+        return std::count(window.calls.begin(), window.calls.end(), call);
+    };
+
+    // The server sends each notch as a press and release of a button.
+    ASSERT_TRUE(platX11FakeWheel(2));
+    EXPECT_TRUE(settleUntil([&] { return window.wheelTurn == 2 * WHEEL_DELTA; }));
+    ASSERT_TRUE(platX11FakeWheel(-3));
+    EXPECT_TRUE(settleUntil([&] { return window.wheelTurn == -WHEEL_DELTA; }));
+    EXPECT_EQ(count("down"), 0);
+    EXPECT_EQ(count("up"), 0);
+
+    // Holding the pointer, the window gets the wheel outside too.
+    window.wheelTurn = 0;
+    platX11FakeButton(1, true);
+    EXPECT_TRUE(settleUntil([&] { return count("down") == 1; }));
+    window.capture();
+    platX11FakeMotion(500, 500);
+    EXPECT_TRUE(platX11FakeWheel(1));
+    EXPECT_TRUE(settleUntil([&] { return window.wheelTurn == WHEEL_DELTA; }));
+    EXPECT_EQ(count("up"), 0) << "the left button is still held";
+    platX11FakeButton(1, false);
+    EXPECT_TRUE(settleUntil([&] { return count("up") == 1; }));
+    window.releaseCapture();
 }
 
 TEST_F(X11Shell, FullScreenCoversTheServersScreenAndComesBack) {
